The UsbUartDxe binding tests can ask for only one framing through a device path, 7E2. On the wire its parity and stop-bit codes are both 2, so a chip module that swapped the two fields would still pass. Let a test choose the framing its UART node asks for. With that, cover 8E1 and 7N2 on both the CP210x and the CDC ACM interface, and check the mode and the child's installed path as well as the requests. Also cover framings that must be refused, and SetAttributes calls that leave the framing at its defaults.

Node builds the UART node that the binding tests hand to Supported and Start. It takes a rate and a flow-control map, but its data bits, parity and stop bits are fixed at 7, EvenParity and TwoStopBits. Any test that passes a path therefore asks for 7E2, and the only other framing a start can show is the 8N1 that an empty path gives.

That choice is weaker than it looks. The first CP210x row expects the line request to carry 0x22 and 0x07. The 0x07 is the data bits, and 0x22 holds one nibble for parity and one for stop bits, both equal to 2. The 8N1 row expects 0x00 and 0x08, where both nibbles are 0. If the chip module exchanged the nibbles, both rows would still pass.

The CDC ACM side has the same problem, and it is checked even less. Its test starts with no path and then changes only the rate, so the line coding always ends in 0, 0, 8. No start of that chip from a node is checked on the wire. Using the present 7E2 node there would give 2, 2, 7, which again hides an exchange of the stop and parity bytes.

The missing piece is a framing parameter on Node. I add a small FRAMING struct with three UINT8 fields, because those are the widths in the UART node, so the template initialiser needs no cast. The parameter defaults to 7E2, so the present calls to Node build exactly the bytes they build today. Four named constants cover the framings that the chips run in these tests.

I considered passing data bits, parity and stop bits as three separate arguments. A row would then read as a run of numbers and enumerators, and the expectation would have to repeat them. One value that goes into both Node and the expectation keeps the request and the expected result in step. A string such as "8E1" would be compact, but it would need a parser in the test, which is more than this job is worth.

For the new framings I choose 8E1 and 7N2, because each has one non-zero code and one zero code. On the CP210x, Node (19200, 0, Line8E1) should give 0x20 and 0x08. Exchanged nibbles would give 0x02 and fail. Node (9600, -1, Line7N2) should give 0x02 and 0x07, which pins the other nibble. These values combine codes that the 7E2 and 8N1 rows already establish, so I assume nothing new about the chip.

The CDC ACM rows follow the same reasoning. At 9600 baud with 8E1 the coding should end in 0, 2, 8, and at 2000000 baud with 7N2 it should end in 2, 0, 7. The rate 2000000 is 0x1E8480, so its four bytes are 0x80, 0x84, 0x1E and 0. I compare just the last two control transfers after Start, as the neighbouring test does, because what comes before them belongs to opening the chip.

The wire is only half of what a consumer sees. The driver's header says that the mode shows the settings in force and that the child's installed path names them, so that a console variable can be matched against it. I therefore add ExpectLine to the fixture. It compares the rate and all three framing fields in Sio->Mode, then finds the UART node in the path installed on the child handle and compares the same fields there.

ExpectLine reads the path that the firmware's database holds rather than the template in the device record, since the installed path is the one that other drivers match. It walks the nodes by their length bytes and fails if it reaches the end node first. It copies the UART node out with memcpy because the node may sit at any address, and that is why the cstring header comes in.

Refusals matter as much as the framings that work. The core is documented to accept 5 to 8 data bits, and 1.5 stop bits only with five data bits, before it asks the chip. Supported should therefore answer EFI_UNSUPPORTED for seven data bits with OneFiveStopBits and for nine data bits, just as it already does for a rate that the CP210x cannot run. I put these rows in the existing table, which also checks that no open of the USB I/O is left behind.

SetAttributes needs its own test, because its defaults mean "keep what is in force". Once the line can start at 7N2, DefaultParity, 0 data bits and DefaultStopBits can be told apart from a fallback to 8N1. After a start at 9600 7N2, setting only 19200 must leave 7N2 in the mode and the path. With 8N1 as the starting point, keeping the framing and resetting it look the same.

The same test then moves to 8E1 while keeping the rate, and tries two calls that must fail with EFI_INVALID_PARAMETER. One asks for OneFiveStopBits and leaves the data bits at 0, so the refusal depends on the 8 already in force being filled in. The other asks for nine data bits together with 38400 baud. After both calls the transfer count must be unchanged, and ExpectLine must still find 19200 8E1. I run this on both chips, but I do not check the CP210x requests here, because whether it resends an unchanged setting is its own affair.

Two details in the existing tests need care. The CP210x test goes on to use the adapter of its last row, so the new rows go before the empty-path row and the later checks still run at 115200 8N1. In the CDC ACM test, the final rate check becomes ExpectLine (9600, Line8N1). It still compares the rate with 9600 and now also proves that the refused reconnect left the framing and the path alone.

Failures inside ExpectLine would all report the helper's own lines, so the loops that call it carry a SCOPED_TRACE naming the row or the chip. All of this stays within the test, and the driver's behaviour does not change. What the cases should pin down is that each framing field reaches its own place on the wire, in the mode and in the path, and that a refused framing reaches none of them.

@@ -4,6 +4,7 @@
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 
 #include "FakeFirmware.h"
@@ -16,11 +17,25 @@
 using Sends = std::vector<Bytes>;   // control transfers as fake::UsbBridge::Setups gives them
 enum KIND { Cp210x, Acm, Ft232, Unknown };
 
-// A UART node asking 7E2 at Baud, then a flow-control node with Map unless Map is negative.
+// A line's framing, in the widths the UART node gives its fields.
+struct FRAMING {
+  UINT8    DataBits;
+  UINT8    Parity;
+  UINT8    StopBits;
+};
+
+// 7E2 and 8N1 give parity and stop bits one code on the wire; 8E1 and 7N2 tell the two apart.
+constexpr FRAMING  Line7E2 = { 7, EvenParity, TwoStopBits };
+constexpr FRAMING  Line8N1 = { 8, NoParity, OneStopBit };
+constexpr FRAMING  Line8E1 = { 8, EvenParity, OneStopBit };
+constexpr FRAMING  Line7N2 = { 7, NoParity, TwoStopBits };
+
+// A UART node asking Framing at Baud, then a flow-control node with Map unless Map is negative.
 Bytes
-Node (UINT64 Baud, int Map)
+Node (UINT64 Baud, int Map, FRAMING Framing = Line7E2)
 {
-  FTDI_NODE_TEMPLATES  T = { { { MESSAGING_DEVICE_PATH, MSG_UART_DP, { 19, 0 } }, 0, Baud, 7, EvenParity, TwoStopBits },
+  FTDI_NODE_TEMPLATES  T = { { { MESSAGING_DEVICE_PATH, MSG_UART_DP, { 19, 0 } }, 0, Baud,
+                               Framing.DataBits, Framing.Parity, Framing.StopBits },
                              { { MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, { 24, 0 } }, gEfiUartDevicePathGuid, (UINT32)Map } };
   Bytes  P ((UINT8 *)&T, (UINT8 *)&T + ((Map < 0) ? 19 : 43));
   P.insert (P.end (), { END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0 });
@@ -75,6 +90,28 @@
     return S;
   }
 
+  // The mode, and the UART node of the child's installed path, name this line.
+  void
+  ExpectLine (UINT64 Baud, FRAMING Framing)
+  {
+    EXPECT_EQ (Sio->Mode->BaudRate, Baud);
+    EXPECT_EQ (Sio->Mode->DataBits, (UINT32)Framing.DataBits);
+    EXPECT_EQ (Sio->Mode->Parity, (UINT32)Framing.Parity);
+    EXPECT_EQ (Sio->Mode->StopBits, (UINT32)Framing.StopBits);
+    const UINT8  *P = (const UINT8 *)fake::Firmware::Find (Dev->ChildHandle, gEfiDevicePathProtocolGuid);
+    ASSERT_NE (P, nullptr);
+    while ((P[0] != MESSAGING_DEVICE_PATH) || (P[1] != MSG_UART_DP)) {
+      ASSERT_NE (P[0], END_DEVICE_PATH_TYPE) << "no UART node on the child's path";
+      P += P[2] | (P[3] << 8);
+    }
+    UART_DEVICE_PATH  Uart;                        // a copy: the node may sit at any address
+    std::memcpy (&Uart, P, sizeof (Uart));
+    EXPECT_EQ ((UINT64)Uart.BaudRate, Baud);
+    EXPECT_EQ ((UINT32)Uart.DataBits, (UINT32)Framing.DataBits);
+    EXPECT_EQ ((UINT32)Uart.Parity, (UINT32)Framing.Parity);
+    EXPECT_EQ ((UINT32)Uart.StopBits, (UINT32)Framing.StopBits);
+  }
+
   // Every test ends with its adapter stopped and no pool held.
   void
   TearDown () override
@@ -102,6 +139,13 @@
     { Cp210x, {}, EFI_SUCCESS },               { Acm, {}, EFI_SUCCESS },                  { Ft232, {}, EFI_UNSUPPORTED },
     { Unknown, {}, EFI_UNSUPPORTED },          { Cp210x, Node (9600, 1), EFI_SUCCESS },   { Acm, Node (9600, 1), EFI_UNSUPPORTED },
     { Acm, Node (9600, 0), EFI_SUCCESS },      { Acm, Node (2000000, -1), EFI_SUCCESS },  { Cp210x, Node (2000000, -1), EFI_UNSUPPORTED },
+    { Cp210x, Node (9600, 0, Line8E1), EFI_SUCCESS },
+    { Acm, Node (9600, 0, Line7N2), EFI_SUCCESS },
+    // 1.5 stop bits go with five data bits alone, and no line has nine.
+    { Cp210x, Node (9600, 0, { 7, EvenParity, OneFiveStopBits }), EFI_UNSUPPORTED },
+    { Acm, Node (9600, 0, { 7, EvenParity, OneFiveStopBits }), EFI_UNSUPPORTED },
+    { Cp210x, Node (9600, 0, { 9, NoParity, OneStopBit }), EFI_UNSUPPORTED },
+    { Acm, Node (9600, 0, { 9, NoParity, OneStopBit }), EFI_UNSUPPORTED },
   };
   for (const auto &R : Rows) {
     Plug (R.Kind);
@@ -113,17 +157,25 @@
 // Open before the line, then what the node asks (or 115200 8N1), then flow control and
 // lines, then the first look at the modem lines; the last row's adapter then serves the line.
 TEST_F (UsbUart, Cp210xStartsOnItsFirstBulkPairAndServesTheLineThroughTheChip) {
-  const struct { Bytes Path; Bytes LineCtl, Baud, Flow; } Rows[] = {
-    { Node (9600, 1), { 0x41, 0x03, 0x22, 0x07, 0 }, { 0x41, 0x1E, 0, 0, 0, 0x80, 0x25, 0x00, 0x00 }, SetFlow (0x09, 0x80) },
-    { {}, { 0x41, 0x03, 0x00, 0x08, 0 }, { 0x41, 0x1E, 0, 0, 0, 0x00, 0xC2, 0x01, 0x00 }, SetFlow (0x01, 0x40) },
+  const struct { Bytes Path; Bytes LineCtl, Baud, Flow; UINT64 Rate; FRAMING Framing; } Rows[] = {
+    { Node (9600, 1), { 0x41, 0x03, 0x22, 0x07, 0 }, { 0x41, 0x1E, 0, 0, 0, 0x80, 0x25, 0x00, 0x00 }, SetFlow (0x09, 0x80),
+      9600, Line7E2 },
+    { Node (19200, 0, Line8E1), { 0x41, 0x03, 0x20, 0x08, 0 }, { 0x41, 0x1E, 0, 0, 0, 0x00, 0x4B, 0x00, 0x00 }, SetFlow (0x01, 0x40),
+      19200, Line8E1 },
+    { Node (9600, -1, Line7N2), { 0x41, 0x03, 0x02, 0x07, 0 }, { 0x41, 0x1E, 0, 0, 0, 0x80, 0x25, 0x00, 0x00 }, SetFlow (0x01, 0x40),
+      9600, Line7N2 },
+    { {}, { 0x41, 0x03, 0x00, 0x08, 0 }, { 0x41, 0x1E, 0, 0, 0, 0x00, 0xC2, 0x01, 0x00 }, SetFlow (0x01, 0x40),
+      115200, Line8N1 },
   };
   UINT32  Bits = 0;
   for (const auto &R : Rows) {
+    SCOPED_TRACE (::testing::Message () << "row " << (&R - Rows));
     Plug (Cp210x);
     Usb.InAnswers[0x08] = { 0x30 };                // GET_MDMSTS: CTS, DSR
     ASSERT_EQ (Bind (true, R.Path), EFI_SUCCESS);
     EXPECT_EQ (Usb.Setups (), Sends ({ { 0x41, 0x00, 0x01, 0x00, 0 }, R.LineCtl, R.Baud, R.Flow, { 0x41, 0x07, 0x00, 0x03, 0 },
                                        { 0xC1, 0x08, 0, 0, 0 } }));
+    ExpectLine (R.Rate, R.Framing);
     EXPECT_EQ (Sio->Mode->ControlMask, gCp210xChip.ControlMask);
     EXPECT_EQ (Sio->GetControl (Sio, &Bits), EFI_SUCCESS);
     EXPECT_EQ (Bits & 0xF0, (UINT32)(EFI_SERIAL_CLEAR_TO_SEND | EFI_SERIAL_DATA_SET_READY));
@@ -178,6 +230,27 @@
   EXPECT_EQ (fake::Firmware::OpenCount (Controller, gEfiDevicePathProtocolGuid, EFI_OPEN_PROTOCOL_BY_DRIVER), 0u);
 }
 
+// The line coding is the rate, then stop bits, parity and data bits, a byte each.
+TEST_F (UsbUart, CdcAcmStartsWithTheFramingItsNodeAsks) {
+  const struct { UINT64 Rate; int Map; FRAMING Framing; Bytes Coding; } Rows[] = {
+    { 9600, 0, Line7E2, { 0x21, 0x20, 0, 0, 2, 0x80, 0x25, 0, 0, 2, 2, 7 } },
+    { 9600, 0, Line8E1, { 0x21, 0x20, 0, 0, 2, 0x80, 0x25, 0, 0, 0, 2, 8 } },
+    { 2000000, -1, Line7N2, { 0x21, 0x20, 0, 0, 2, 0x80, 0x84, 0x1E, 0, 2, 0, 7 } },
+  };
+  for (const auto &R : Rows) {
+    SCOPED_TRACE (::testing::Message () << "row " << (&R - Rows));
+    Plug (Acm);
+    ASSERT_EQ (Bind (true, Node (R.Rate, R.Map, R.Framing)), EFI_SUCCESS);
+    ASSERT_GE (Usb.Transfers.size (), 2u);
+    EXPECT_EQ (Usb.Setups (Usb.Transfers.size () - 2), Sends ({ R.Coding, { 0x21, 0x22, 3, 0, 2 } }));
+    ExpectLine (R.Rate, R.Framing);
+  }
+  // A new rate alone goes out with the last row's framing.
+  size_t  Before = Usb.Transfers.size ();
+  EXPECT_EQ (Sio->SetAttributes (Sio, 9600, 0, 0, DefaultParity, 0, DefaultStopBits), EFI_SUCCESS);
+  EXPECT_EQ (Usb.Setups (Before), Sends ({ { 0x21, 0x20, 0, 0, 2, 0x80, 0x25, 0, 0, 2, 0, 7 } }));
+}
+
 TEST_F (UsbUart, CdcAcmProgramsItsCommunicationInterfaceAndRefusesFlowControl) {
   Plug (Acm);
   ASSERT_EQ (Bind (true), EFI_SUCCESS);
@@ -192,7 +265,25 @@
   // A reconnect the running chip cannot serve changes nothing on the line.
   EXPECT_EQ (Bind (false, Node (19200, 1)), EFI_UNSUPPORTED);
   EXPECT_EQ (Bind (true, Node (19200, 1)), EFI_UNSUPPORTED);
-  EXPECT_EQ (Sio->Mode->BaudRate, 9600u);
+  ExpectLine (9600, Line8N1);
+}
+
+TEST_F (UsbUart, SetAttributesKeepsTheFramingInForceAndRefusesOneNoLineHas) {
+  for (KIND Kind : { Cp210x, Acm }) {
+    SCOPED_TRACE ((Kind == Acm) ? "CDC ACM" : "CP210x");
+    Plug (Kind);
+    ASSERT_EQ (Bind (true, Node (9600, 0, Line7N2)), EFI_SUCCESS);
+    EXPECT_EQ (Sio->SetAttributes (Sio, 19200, 0, 0, DefaultParity, 0, DefaultStopBits), EFI_SUCCESS);
+    ExpectLine (19200, Line7N2);
+    EXPECT_EQ (Sio->SetAttributes (Sio, 0, 0, 0, EvenParity, 8, OneStopBit), EFI_SUCCESS);
+    ExpectLine (19200, Line8E1);
+    // 1.5 stop bits meet the eight data bits in force; nine data bits are out of range.
+    size_t  Before = Usb.Transfers.size ();
+    EXPECT_EQ (Sio->SetAttributes (Sio, 0, 0, 0, DefaultParity, 0, OneFiveStopBits), EFI_INVALID_PARAMETER);
+    EXPECT_EQ (Sio->SetAttributes (Sio, 38400, 0, 0, DefaultParity, 9, DefaultStopBits), EFI_INVALID_PARAMETER);
+    EXPECT_EQ (Usb.Transfers.size (), Before);
+    ExpectLine (19200, Line8E1);
+  }
 }
 
 } // namespace
